The `Interpolate4` tests `NodesAndLinearAlongAxisThree` and `MatchesThreeDimensionsOnEveryLayer` build their grids with the same point list on axes 0 and 1. If `interpolate4` read axis 1's points from axis 0's list, both tests would still pass, so they miss a mix-up that would give wrong inks on any table whose axes differ. Please make both tests use different lists on these two axes. Please also check four-dimensional results between grid nodes against known values, including how an axis 1 offset is scaled and how a linear grid is reproduced.

Both four-dimensional tests feed `LutWithGrid::fourD` one list twice. `NodesAndLinearAlongAxisThree` passes `evenList(5)` for axis 0 and again for axis 1, and then takes its axis 1 inputs from `l0`. `MatchesThreeDimensionsOnEveryLayer` passes `kList0` for both axes, in the four-dimensional grid and in the three-dimensional one it compares with. In both fixtures `list0` and `list1` therefore hold the same points, although `CmLut` keeps them as separate fields.

The result is a blind spot in the test logic. If `interpolate4` searched axis 1 in `list0`, or measured its offset from a `list0` point, it would read the same numbers and return the same bytes. The hashed node values do reveal swapped indexes or swapped inputs, but they cannot reveal a swapped list when the two lists are equal. I have no sign that the library makes this mistake. The fault is that these two tests could not report it.

The smallest repair is to give axis 1 the list `kList1` in both tests and to read its node inputs through a new `l1` pointer. I keep `evenList(5)` on axis 0, because only the difference between the axes matters. The loops in the first test run each index up to 5, so the axis 1 list must have exactly five points, and `kList1` does. In the second test the grids `g4` and `g3` have to change together, since the comparison only makes sense when both describe the same axes.

That alone is not quite enough. The first test visits nodes of axes 0 to 2 and moves off a node only along axis 3. The second test moves between nodes, but it compares against the three-dimensional function, so an error common to both would cancel out. I therefore want expectations that come from arithmetic and not from another interpolation. Extending the comparison with more inputs would not remove that dependence.

The first such check uses axis 0 points 0, 100, 255 and axis 1 points 0, 30, 255. A node holds 200 when `i1` is 1 and 0 otherwise. For inputs 20, 15 and 128 on axes 0 to 2, the axis 1 offset is 15 x 100 / 30 = 50 in axis 0 units, so the nodes with `i1` equal to 1 weigh 50 out of 100 and the output is 100. If axis 1 were read from `list0`, the cell would be 0 to 100, the offset would stay 15 and the output would be 30. With equal lists, as in the present tests, the two readings agree. Both axis 3 layers hold the same values, so the answer must be 100 for every `x3` from 0 to 255.

The second check is a linear grid, (4 x0 + x1 + 2 x2 + 3 x3) / 10, with a complementary channel. The four weights all differ, so exchanging two axes shifts the result, and the uneven lists make a wrong cell visible as well. The steps of 15 and 17 both divide 255, which means each axis is sampled at both ends as well as in between.

The tolerance needs care. Node values are truncated to integers, the offsets on axes 1 and 2 are truncated when they are rescaled, and the final division truncates too. The node rounding and the final division each cost less than one. With these weights and the cell widths of the shared lists, the two offset truncations together cost only slightly more than one. The integer difference therefore stays within 3, while a wrong cell or a wrong list gives much larger errors at many of the sampled points.

No existing assertion is loosened. The node equality, the exact blend between axis 3 layers and the layer-by-layer comparison keep their form and simply run on a grid whose axes can be told apart. The new linear case first asserts `interpolationReady` for four dimensions, so an unsuitable fixture would fail there and not as a puzzling numeric difference.

@@ -116,22 +116,24 @@
 }
 
 TEST(Interpolate4, NodesAndLinearAlongAxisThree) {
-    auto g = LutWithGrid::fourD(evenList(5), evenList(5), {0, 40, 90, 200, 255}, 4, hashNode);
+    // Axes 0 and 1 have different lists, so that taking one for the other shows.
+    auto g = LutWithGrid::fourD(evenList(5), kList1, {0, 40, 90, 200, 255}, 4, hashNode);
     ASSERT_TRUE(interpolationReady(g.lut, true));
     const uint8_t* l0 = g.lut.list0;
+    const uint8_t* l1 = g.lut.list1;
     const uint8_t* l2 = g.lut.list2;
     uint8_t out[4];
     for (int i0 = 0; i0 < 5; ++i0)
         for (int i1 = 0; i1 < 5; ++i1)
             for (int i2 = 0; i2 < 5; ++i2)
                 for (int i3 = 0; i3 < 5; ++i3) {
-                    interpolate4(g.lut, l0[i0], l0[i1], l2[i2], l2[i3], out);
+                    interpolate4(g.lut, l0[i0], l1[i1], l2[i2], l2[i3], out);
                     for (int m = 0; m < 4; ++m)
                         ASSERT_EQ(out[m], g.node({i0, i1, i2, i3}, m)) << i0 << i1 << i2 << i3;
                 }
     // Between two axis-3 layers at a grid node of axes 0..2: (S1 t + S0 (D - t)) / (D W).
     for (int x3 = 0; x3 < 256; ++x3) {
-        interpolate4(g.lut, l0[2], l0[3], l2[1], static_cast<uint8_t>(x3), out);
+        interpolate4(g.lut, l0[2], l1[3], l2[1], static_cast<uint8_t>(x3), out);
         int i3 = 1;
         while (l2[i3] < x3) ++i3;
         int d = l2[i3] - l2[i3 - 1], t = x3 - l2[i3 - 1];
@@ -143,9 +145,9 @@
 }
 
 TEST(Interpolate4, MatchesThreeDimensionsOnEveryLayer) {
-    auto g4 = LutWithGrid::fourD(kList0, kList0, kList2, 2, hashNode);
+    auto g4 = LutWithGrid::fourD(kList0, kList1, kList2, 2, hashNode);
     for (int i3 = 0; i3 < 6; ++i3) {
-        LutWithGrid g3(kList0, kList0, kList2, 2, [&](const NodeIndex& n, int m) {
+        LutWithGrid g3(kList0, kList1, kList2, 2, [&](const NodeIndex& n, int m) {
             return hashNode({n.i0, n.i1, n.i2, i3}, m);
         });
         for (int x = 0; x < 256; x += 3) {
@@ -158,6 +160,43 @@
             ASSERT_EQ(out4[1], out3[1]) << x << ' ' << i3;
         }
     }
+}
+
+// Axis 1 is measured in its own list: 15 in a cell of 30 is 50 in units of the
+// axis-0 cell width 100, whatever the value on axis 3.
+TEST(Interpolate4, AxisOneUsesItsOwnList) {
+    const std::vector<uint8_t> l0 = {0, 100, 255}, l1 = {0, 30, 255}, l2 = {0, 255};
+    auto g = LutWithGrid::fourD(l0, l1, l2, 1, [](const NodeIndex& n, int) {
+        return static_cast<uint8_t>(n.i1 == 1 ? 200 : 0);
+    });
+    for (int x3 = 0; x3 < 256; ++x3) {
+        uint8_t out = 0;
+        interpolate4(g.lut, 20, 15, 128, static_cast<uint8_t>(x3), &out);
+        ASSERT_EQ(out, 100) << x3;
+    }
+}
+
+// As in three dimensions, with a different weight on every axis.
+TEST(Interpolate4, LinearGridIsReproducedEverywhere) {
+    auto f = [](int x0, int x1, int x2, int x3) { return (4 * x0 + x1 + 2 * x2 + 3 * x3) / 10; };
+    auto g = LutWithGrid::fourD(kList0, kList1, kList2, 2, [&](const NodeIndex& n, int m) {
+        int v = f(kList0[n.i0], kList1[n.i1], kList2[n.i2], kList2[n.i3]);
+        return static_cast<uint8_t>(m == 0 ? v : 255 - v);
+    });
+    ASSERT_TRUE(interpolationReady(g.lut, true));
+    uint8_t out[2];
+    for (int x0 = 0; x0 < 256; x0 += 17)
+        for (int x1 = 0; x1 < 256; x1 += 15)
+            for (int x2 = 0; x2 < 256; x2 += 15)
+                for (int x3 = 0; x3 < 256; x3 += 17) {
+                    interpolate4(g.lut, static_cast<uint8_t>(x0), static_cast<uint8_t>(x1),
+                                 static_cast<uint8_t>(x2), static_cast<uint8_t>(x3), out);
+                    int want = f(x0, x1, x2, x3);
+                    ASSERT_LE(std::abs(out[0] - want), 3)
+                        << x0 << ' ' << x1 << ' ' << x2 << ' ' << x3;
+                    ASSERT_LE(std::abs(out[1] - (255 - want)), 3)
+                        << x0 << ' ' << x1 << ' ' << x2 << ' ' << x3;
+                }
 }
 
 // Prepared cells give what the search gives, in three and four dimensions.
